The player shadow tests let wrong code pass. The case for a player scaled off the screen is outside on both axes at once, so it does not prove its own comment. Vertically only the lower limit is tried, and only from outside. The missing-image test never shows that its player otherwise casts a shadow, and it ignores the zombie image. Each of these rejections should have one possible cause.

The fault is in what the null expectations prove. The "scaled off the screen" case places a player at 500, 300 with scale 2, and the comment explains the null by x: 500 counts as 1000. But y is scaled too, so 300 counts as 600, which is also beyond the lower limit of 580. If `player_shadow_body` forgot to scale x, it would still see y at 600 and return null, and the case would pass. The reverse mistake, scaling only x, would pass as well.

The vertical limits have a similar gap. For x the cases try both sides of each limit: -99 casts and -100 does not, and 950 does not. For y there is only 580, which must give null. A lower limit wrongly set at 500, or no upper limit at all, would go unnoticed. `AMissingImageCastsNone` has the same weakness in another form: it clears slot 1 before its only call, so its claim that the player fails only for lack of an image is asserted in a comment and never checked.

I split the scaled case in two. At scale 2, a player at 500, 200 counts as 1000, 400 and is outside only by x, while one at 200, 300 counts as 400, 600 and is outside only by y. With x left unscaled, the present case still gives null, whereas the first new one would be judged at 500, 400, give `gfx_player[0]` and fail. Changing only the y of the present case would isolate x but lose any check that y is scaled. I also want a case in the other direction: 1200, 800 at scale 0.5 counts as 600, 400 and must cast, which rules out testing the unscaled position.

For the vertical limits I add y 579 and -99, which must cast, and -100, which must not. This follows the rule in the header, where a player casts no shadow when he is off the screen by more than 99 pixels, and it mirrors the x cases. The comment currently speaks of excluded limits for x only, so it has to cover both axes and the new scale values.

In the missing-image test I build the player first and expect `gfx_player[1]` while the slot is filled, then clear it and expect null. The player keeps his default position, which should be 0, 0 and well inside the margin. The same pair of checks suits game mode 4, where team 1 is drawn as the zombie: first the zombie image, then null once `gfx_npc_zombie` is cleared. I refill slot 1 before that, because an empty slot would hide a wrong fall back to the skin. The fixture should already restore both images and the game mode afterwards, so no further cleanup is needed. All of this should hold for the program as it stands, so only the tests change.

@@ -111,12 +111,19 @@
         {"screen x 950", 1, 0, 100, 0, 0, 0, 950, 300, 1, nullptr},
         {"screen x -99", 1, 0, 100, 0, 0, 0, -99, 300, 1, gfx_player[0].get()},
         {"screen x -100", 1, 0, 100, 0, 0, 0, -100, 300, 1, nullptr},
+        {"screen y 579", 1, 0, 100, 0, 0, 0, 400, 579, 1, gfx_player[0].get()},
         {"below the screen", 1, 0, 100, 0, 0, 0, 400, 580, 1, nullptr},
-        {"scaled off the screen", 1, 0, 100, 0, 0, 0, 500, 300, 2, nullptr},
+        {"screen y -99", 1, 0, 100, 0, 0, 0, 400, -99, 1, gfx_player[0].get()},
+        {"screen y -100", 1, 0, 100, 0, 0, 0, 400, -100, 1, nullptr},
+        {"scaled off the right", 1, 0, 100, 0, 0, 0, 500, 200, 2, nullptr},
+        {"scaled off the bottom", 1, 0, 100, 0, 0, 0, 200, 300, 2, nullptr},
+        {"scaled onto the screen", 1, 0, 100, 0, 0, 0, 1200, 800, 0.5f, gfx_player[0].get()},
     };
-    // The position cases put a margin of 100 around the 850 by 480 screen, with both x limits
-    // excluded: 949 and -99 pass, 950 and -100 do not. Scale is applied first, so 500 at scale 2
-    // counts as 1000 and falls outside.
+    // The position cases put a margin of 100 around the 850 by 480 screen, with the limits
+    // excluded on both axes: x 949 and -99 pass, 950 and -100 do not; y 579 and -99 pass, 580 and
+    // -100 do not. Scale is applied first. At scale 2 one player is outside only by x (500 counts
+    // as 1000) and one only by y (300 counts as 600); at scale 0.5 the position 1200, 800 counts
+    // as 600, 400 and is inside.
     for (const auto& c : cases) {
         Tpl p;
         p.team = c.team;
@@ -132,13 +139,22 @@
 }
 
 TEST_F(PlayerShadow, AMissingImageCastsNone) {
-    // Slot 1 is the image for team 1 with look 1, so this otherwise valid player fails only for
-    // lack of an image.
-    gfx_player[1] = nullptr;
     Tpl p;
     p.team = 1;
     p.look = 1;
     p.health = 100;
+    // Slot 1 is the image for team 1 with look 1. The player casts it while it is there, so the
+    // null after it is cleared comes only from the missing image.
+    EXPECT_EQ(player_shadow_body(p, 1), gfx_player[1].get());
+    gfx_player[1] = nullptr;
+    EXPECT_EQ(player_shadow_body(p, 1), nullptr);
+
+    // The same for the zombie of game mode 4. Slot 1 is filled again, so a wrong fall back to the
+    // skin would show.
+    gfx_player[1] = std::make_shared<TResGfx>();
+    set_sv_gamemode[1] = 4;
+    EXPECT_EQ(player_shadow_body(p, 1), gfx_npc_zombie.get());
+    gfx_npc_zombie = nullptr;
     EXPECT_EQ(player_shadow_body(p, 1), nullptr);
 }
 
